A search word that the host supplies with spaces around it is stored with those spaces, and each one counts as a letter of the search word. Leading and trailing spaces should be ignored, and a text of spaces alone should count as no search word. Spaces inside the text must stay.

When no search word is held yet, PrepareToGen asks GetSearchWordText for a length and a text and copies exactly that many bytes into m_pSearchWord. It checks only that the text is not null and that the length lies between 1 and cw::kMaxSearchWord. For "CUBE " with length 5, the stored m_nLength is therefore 5 and the last letter is a space. In GetNextWord a space as the search letter matches any letter, so the fifth position probably ends up tied to some arbitrary word. A text of three spaces is stored as a search word of length 3, although nobody can mean anything by it.

I want to narrow the text before it is copied. The host owns the buffer and the generator only copies from it, so I move the local pointer and reduce the local length without writing to the host's bytes. Trimming the copy afterwards would mean shifting bytes within it, and it would need another release path for a text that turns out to be blank. I strip only the space character, because that is the one with the special meaning in GetNextWord. A space between two letters may be deliberate, so it stays.

The order of the checks matters. Today a length above the limit is rejected before the text is read, and trimming from the end reads the byte at length - 1. The null and upper-bound checks therefore have to come first and set the length to 0, so that the trimming loops read nothing. A zero or negative length does not enter the loops either. The limit still applies to the length the host reports, spaces included.

With the new lines "CUBE " is stored as "CUBE" with m_nLength 4, and " ICE AGE " with length 9 becomes "ICE AGE" with length 7. Three spaces give length 0, which skips the copy and leaves the word empty without failing the preparation, just as a null text does. A test should pin down these three cases, plus an oversized length with a short buffer that must not be read. A word the crossword already holds is still kept as it is, because the host is not asked then.

@@ -7,6 +7,21 @@
 #include <thread>
 
 #include "engine.h"
+
+namespace
+{
+// Narrows a counted text to what lies between its outer spaces; spaces alone give length 0.
+void TrimSpaces(char** text, int* length)
+{
+    while (*length > 0 && (*text)[*length - 1] == ' ')
+        --*length;
+    while (*length > 0 && **text == ' ')
+    {
+        ++*text;
+        --*length;
+    }
+}
+} // namespace
 
 // Carries one generation run from the host's settings to a finished crossword. Create binds a set
 // of pointers to the fields of a CCW, and Run then reads the settings, prepares the arrays, fills
@@ -275,15 +290,19 @@
     cw::FreeText(m_pTypedLetters);
 
     // A search word the crossword already holds is kept; the host is asked only when there is
-    // none. A null text or a length out of range leaves the word empty without failing the
-    // preparation.
+    // none. A null text, a length out of range or a text of spaces alone leaves the word empty
+    // without failing the preparation.
     if (*m_pSearch && (m_pSearchWord->m_pData == nullptr || m_pSearchWord->m_nLength <= 0))
     {
         cw::FreeText(m_pSearchWord);
         int length = 0;
         char* text = nullptr;
         m_pCallBack->GetSearchWordText(&length, &text);
-        if (length > 0 && length <= cw::kMaxSearchWord && text != nullptr)
+        // Refused before trimming, which reads the text at the length the host gave.
+        if (length > cw::kMaxSearchWord || text == nullptr)
+            length = 0;
+        TrimSpaces(&text, &length);
+        if (length > 0)
         {
             // The extra byte holds the closing zero, which the stored length does not count.
             unsigned char* copy = CNAlloc(static_cast<std::size_t>(length) + 1);
